bench_export can only time the CSV export against the sqlite3 client, although the program also exports TAB-delimited text and the client can write the same columns with a TAB between them. A change that slows only the TAB-delimited export therefore goes unmeasured here. Please add a `--format` option that takes `csv` or `tab`, with `csv` as the default. With `tab`, both sides should write TAB-delimited text, into `ours.txt` and `client.txt`, so that earlier CSV files survive. A missing or unknown format name should be refused with the accepted names and exit status 2. Runs without the option should behave and print as today.

The benchmark fixes its format in several separate places. runOurs passes ExportFormat::Csv to ExportTable, the client is started with -csv and -header, both output files end in .csv, and the summary line begins with the literal text "sqlite3 -csv:". None of these takes its value from the command line, so timing another format means changing the source and rebuilding.

TAB-delimited text is the natural second format. ExportFormat already has TabText for our side, and the sqlite3 client can produce a matching layout in its list mode with a TAB as the separator. The other formats have no such partner: the client writes neither dBase files nor worksheets, and its column layout follows different width rules from our fixed-width text. A ratio between two different kinds of output would say little, so I offer only csv and tab.

Each format needs three facts that must agree: the name typed after --format, the ExportFormat value for our side, and the options for the client. I keep them together in a small BenchFormat struct and list the two formats in benchFormats(), with the first entry as the default. The alternative is a Boolean for the TAB case, tested wherever the format matters. That is shorter at first, but it spreads the pairing of our format and the client's options over several conditions, where one side could change without the other.

For the client I use -list followed by -separator and a real TAB character. The arguments go to the process as an argument vector and not through a shell, so the TAB needs no quoting or escaping and arrives as one argument. The -header option stays common to both formats, after the format's own options. For csv the argument list is therefore -csv, -header, the database and the SQL, exactly as it is now.

The export itself runs in a child of this same program, so the choice has to reach that child. I parse --format before main tests for --ours, and I let the parent append --format and the name to the child's arguments. Once the option is taken out, the child is left with the three arguments that the --ours test expects. The other way is a fourth positional argument, but then anyone who starts --ours by hand with a folder and a file, perhaps under a profiler, would have to supply it. With the option, that shorter call keeps working and still means CSV.

Take a start with no arguments. At present the client gets -csv, and the files are ours.csv and client.csv. With the new lines, format points at the csv entry, ExportFileExtension gives ".csv", and both file names and the client's arguments come out the same. The summary label is built from the first client option and padded to 17 characters. "sqlite3 -csv:" has 13 characters, so four spaces follow it, as in the present literal.

Now take --format tab. Today main does nothing with these two words: they do not match the --ours test, so they stay in args as positional arguments, and --format would probably be taken for the folder. With the new lines both words are removed from args and format points at the tab entry. Our child calls ExportTable with ExportFormat::TabText and writes ours.txt, while the client runs in list mode and writes client.txt. The summary label then reads "sqlite3 -list:" with three spaces after it, so the figures still line up and the output shows which client mode was measured.

The extension comes from ExportFileExtension and not from a further member of the struct, because the program already decides there that the TAB-delimited format uses .txt. The separate names also have a practical use: a CSV run and a TAB run in the same folder leave four files, which can be inspected side by side.

A bad name must stop the program early. args.value(at + 1) gives an empty string when --format is the last argument, and findBenchFormat answers nullptr for that as for any unknown name such as xls. Either way the program prints "--format takes one of: csv, tab" and returns 2 before any database is opened or any process is started. Falling back silently to CSV would be worse in a benchmark, because the figures would then be credited to the wrong format. The names in the message come from benchFormats(), so the message cannot drift from what is accepted.

The column list and the two extra measurements, --read and --cursor, need no change. In this program every field type but pictures takes part in an export, and memos go only into the dBase file, so CSV and TAB-delimited text export the same fields. The SELECT for the client is therefore right for both formats, and the figure for reading the table alone applies to either. I state this in the comment on the struct, because anyone who adds a format with other fields would have to revisit it.

One thing still has to be checked by looking at the two .txt files: how our TAB writer treats a value that itself contains a TAB or a line break. List mode does no CSV quoting, and our writer probably does none either, but a difference there would change the bytes written a little. It would not invalidate the timing, and the summary prints each side's size in MB, so a large difference would show.

A check on a small table should pin down three things. A start without the option must still write ours.csv and client.csv and print the "sqlite3 -csv:" label. A start with --format tab must write the two .txt files with a TAB between the header names, and must work with --runs placed before or after it. A start with --format xls, or with --format as the last word, must print the accepted names and exit with status 2.

@@ -1,7 +1,11 @@
-// CSV export of a large items table beside the sqlite3 client's own CSV output of the same columns from
-// the same file. Run on demand:
+// CSV or TAB-delimited export of a large items table beside the sqlite3 client's own output of the same
+// columns, in the same format, from the same file. Run on demand:
 //
-//     build/bin/bench_export [folder [rows]] [--runs N]
+//     build/bin/bench_export [folder [rows]] [--runs N] [--format csv|tab]
+//
+// The format is CSV by default, written to ours.csv and client.csv. With --format tab both sides write
+// TAB-delimited text instead, to ours.txt and client.txt, so that the files of one format do not replace
+// those of the other.
 //
 // The items table is the benchmarks' shared one (BenchItems, 1,000,000 items by default): without a
 // folder the one in /tmp/kvel-bench-<rows>, with a folder the one in folder/Dta/Kvel.db (made there once,
@@ -42,6 +46,36 @@
 constexpr qint64 DefaultRows = 1000000;
 constexpr int DefaultRuns = 3;
 
+// A text format both sides can write: its name after --format, the export's own format, and the options
+// that make the sqlite3 client write the same. These formats export the same fields (memos go only into
+// the dBase file), so the client's SQL and the figures of reading alone hold for each of them.
+struct BenchFormat {
+    QString name;
+    ExportFormat format = ExportFormat::Csv;
+    QStringList clientOptions;
+};
+
+// The formats to choose from; the first is the default.
+const QList<BenchFormat>& benchFormats()
+{
+    static const QList<BenchFormat> formats {
+        {QStringLiteral("csv"), ExportFormat::Csv, {QStringLiteral("-csv")}},
+        {QStringLiteral("tab"), ExportFormat::TabText,
+         {QStringLiteral("-list"), QStringLiteral("-separator"), QStringLiteral("\t")}},
+    };
+    return formats;
+}
+
+// The format of that name; nullptr when there is none.
+const BenchFormat* findBenchFormat(const QString& name)
+{
+    for (const BenchFormat& f : benchFormats()) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -58,12 +92,12 @@
 }
 
 // The children's work; each prints "milliseconds records" of its own timing.
-int runOurs(const QString& dataFolder, const QString& file)
+int runOurs(const QString& dataFolder, const QString& file, ExportFormat format)
 {
     Database db(ConnectionSpec::embedded(dataFolder));
     QElapsedTimer timer;
     timer.start();
-    const ExportSummary summary = ExportTable(db, QStringLiteral("KvelItm"), ExportFormat::Csv, file);
+    const ExportSummary summary = ExportTable(db, QStringLiteral("KvelItm"), format, file);
     out() << timer.elapsed() << ' ' << summary.recordsWritten << Qt::endl;
     return 0;
 }
@@ -210,8 +244,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before the children's own arguments: the export's child is told its format by the same option.
+    const BenchFormat* format = &benchFormats().first();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--format")); at >= 0) {
+        format = findBenchFormat(args.value(at + 1));
+        if (!format) {
+            QStringList names;
+            for (const BenchFormat& f : benchFormats())
+                names << f.name;
+            out() << "--format takes one of: " << names.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.size() == 3 && args[0] == QLatin1String("--ours"))
-        return runOurs(args[1], args[2]);
+        return runOurs(args[1], args[2], format->format);
     if (args.size() == 2 && args[0] == QLatin1String("--cursor"))
         return runCursorOnly(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--read"))
@@ -238,8 +285,9 @@
         dataFolder = QFileInfo(items.sqliteFile).absolutePath();
     }
     const QString database = dataFolder + QStringLiteral("/Kvel.db");
-    const QString ourFile = folder + QStringLiteral("/ours.csv");
-    const QString clientFile = folder + QStringLiteral("/client.csv");
+    const QString extension = ExportFileExtension(format->format);
+    const QString ourFile = folder + QStringLiteral("/ours") + extension;
+    const QString clientFile = folder + QStringLiteral("/client") + extension;
     const QStringList columns = exportedColumns(*GetTableDictionary(QStringLiteral("KvelItm")));
     const QString clientSql = QStringLiteral("SELECT %1 FROM \"KvelItm\" NOT INDEXED;").arg(columns.join(u','));
 
@@ -249,9 +297,9 @@
     QList<SelfRun> ours;
     out() << "run  KvelLbl ms (own timing)  peak        sqlite3 ms  peak" << Qt::endl;
     for (int r = 0; r < runs; ++r) {
-        client << measure(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), database, clientSql},
-                          clientFile);
-        ours << measureSelf({QStringLiteral("--ours"), dataFolder, ourFile});
+        client << measure(QStringLiteral("sqlite3"),
+                          format->clientOptions + QStringList {QStringLiteral("-header"), database, clientSql}, clientFile);
+        ours << measureSelf({QStringLiteral("--ours"), dataFolder, ourFile, QStringLiteral("--format"), format->name});
         out() << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(r + 1, -4)
                      .arg(QStringLiteral("%1 (%2)").arg(ours.last().run.ms).arg(ours.last().innerMs), -23)
@@ -279,7 +327,8 @@
     out() << "KvelLbl export:  best of " << runs << " " << bestOurs->run.ms << " ms (" << bestOurs->innerMs
           << " ms inside) for " << bestOurs->records << " records, peak memory " << megabytes(ourPeak) << ", "
           << QFileInfo(ourFile).size() / (1024 * 1024) << " MB written" << Qt::endl;
-    out() << "sqlite3 -csv:    best of " << runs << " " << bestClient->ms << " ms, peak memory " << megabytes(clientPeak)
+    out() << QStringLiteral("sqlite3 %1:").arg(format->clientOptions.first()).leftJustified(17) << "best of " << runs
+          << " " << bestClient->ms << " ms, peak memory " << megabytes(clientPeak)
           << ", " << QFileInfo(clientFile).size() / (1024 * 1024) << " MB written" << Qt::endl;
     out() << "of which reading the table alone: " << read.innerMs << " ms" << Qt::endl;
     out() << "(reading it through the table cursor instead, typed: " << cursor.innerMs << " ms)" << Qt::endl;
